The body skin test claims the bitmap is cut away at its corners only, but it checks just two corners and the total number of cut pixels. It should also fail when a corner stays square or a small hole appears elsewhere, since either spoils the window's outline.

TheBodyIsCutAwayAtItsCornersOnly counts the pixels in platform::kSkinKeyColour, probes the top left and bottom right corner pixels, and then requires the count to be above 4 and below 4 * kBodyCornerRadius * kBodyCornerRadius. The count carries no position, so the test cannot tell a pixel cut at a corner from one cut in the middle of the body. The comment saying that a cut anywhere else would push the count past the bound is therefore wrong for small cuts. The top right and bottom left corners are not looked at on their own either.

With the radius at 7, the upper bound is 196. Suppose the rounded corners take 40 pixels in total and a stray patch of 30 by 5 pixels in the key colour sits in the middle. The count is 190, so the present checks pass. With the position taken into account, those 150 pixels are counted as stray and the expectation of zero fails. Likewise, a body whose top right corner is left square passes today as long as the other corners bring the count above 4, but a probe at (Width() - 1, 0) catches it.

I could tighten the upper bound instead, but that needs the exact number of pixels the rounding removes, and a small hole could still hide in whatever slack remains. Testing each key-coloured pixel against the four radius-by-radius corner squares follows directly from the outline, which is a rounded rectangle with that radius. I count the stray pixels and compare the total once, because an expectation inside the loop would print a failure for every pixel of a hole.

The limits of the squares need care: on the right side the square starts at Width() - radius inclusive, and at the bottom at Height() - radius inclusive, so each square is exactly 7 pixels wide and high. A pixel must be near a side and near the top or bottom edge at once, otherwise a notch halfway along an edge would be accepted. The existing count limits stay, since they still catch corners that are barely cut or cut completely, and the misleading sentence in the comment goes.

@@ -30,6 +30,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// True when the pixel lies in one of the four radius-by-radius squares at the bitmap's corners.
+bool InCornerSquare(const platform::Bitmap& bitmap, int x, int y, int radius)
+{
+    const bool nearSide = x < radius || x >= bitmap.Width() - radius;
+    const bool nearTopOrBottom = y < radius || y >= bitmap.Height() - radius;
+    return nearSide && nearTopOrBottom;
 }
 
 }  // namespace
@@ -73,17 +81,25 @@
 {
     platform::Bitmap body = platform::Bitmap::Load(GetSkinFolder() + skin::kBody);
     ASSERT_FALSE(body.IsNull());
-    // Counts every pixel in the key colour, the colour that marks the cut-away parts.
+    // Counts every pixel in the key colour, the colour that marks the cut-away parts, and apart
+    // from that those of them that lie away from the corners.
     int cut = 0;
+    int stray = 0;
     for (int y = 0; y < body.Height(); ++y)
         for (int x = 0; x < body.Width(); ++x)
-            if (body.GetPixel(x, y) == platform::kSkinKeyColour)
+            if (body.GetPixel(x, y) == platform::kSkinKeyColour) {
                 ++cut;
+                if (!InCornerSquare(body, x, y, skin::kBodyCornerRadius))
+                    ++stray;
+            }
     EXPECT_EQ(body.GetPixel(0, 0), platform::kSkinKeyColour);
+    EXPECT_EQ(body.GetPixel(body.Width() - 1, 0), platform::kSkinKeyColour);
+    EXPECT_EQ(body.GetPixel(0, body.Height() - 1), platform::kSkinKeyColour);
     EXPECT_EQ(body.GetPixel(body.Width() - 1, body.Height() - 1), platform::kSkinKeyColour);
     // Only the four rounded corners: a few pixels each.
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(cut, 4);
     // Each rounded corner lies inside a radius-by-radius square, so the four corners together stay
-    // under four such squares. A cut anywhere else would push the count past this bound.
+    // under four such squares.
     EXPECT_LT(cut, 4 * skin::kBodyCornerRadius * skin::kBodyCornerRadius);
 }
